The benchmarks for the start after another tool's change and for the catalogue's size measure a catalogue with the accent handling it was created with, where searches ignore accents. A catalogue can also keep accents apart, and its folded copies and substring index then hold different text. We have no start or size figures for that setting, nor for how long changing it takes at 100,000 and 1,000,000 songs, in either direction. Please add those measurements. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

A catalogue has one setting that changes what is stored for its songs: whether its searches ignore accents. `CDatabase::SetFoldsAccents` changes it, and the declared behaviour is that it refills the table `Folding`, makes the folded copies anew and rebuilds the substring index in one transaction. The benchmarks here open a catalogue with plain `db.Open` and never touch the setting, so their figures describe the catalogue as it was created.

The libraries the benchmarks generate are made new, and new catalogues ignore accents. Two of the existing benchmarks depend on that choice. The start after another tool's change relies on folding, either by the triggers in the tool's own transaction or by the open for the texts of 1,000 characters. The catalogue size includes the folded copies and the substring index in its payload, as its comment says. For both, a catalogue that keeps accents is a different case that nobody can read off today's output.

The third missing figure is the switch itself. It is probably the longest single operation a user can start on a large catalogue, because it visits the songs and rebuilds an index before it commits. Its cost also matters in both directions, since folding accents away and putting them back produce different text from the same titles.

One generated song shows the difference. Song number 12 has the title "été love 12". In a catalogue that ignores accents its folded copy is "ete love 12", which is 11 bytes of UTF-8. With accents kept, the copy is "été love 12", which is 13 bytes. Under the present lines only the 11-byte form is ever inserted by the size benchmark; with the new measurement the 13-byte form is inserted in a catalogue of its own and appears in that run's `payload_B`.

I do not expect a large gap in size with this library. Only two of the fourteen words in its titles carry accents, so the folded copies of TITLE and MELODI together should grow by a little under one byte per song. How much the substring index moves has to be measured. A small difference is still a useful answer, and it is one the present benchmarks cannot give.

The obvious way to add the setting is another benchmark argument. I decide against it, because arguments are part of a benchmark's name: `BM_CatalogueSize/100000` would become a name with a further number, and any comparison with saved results would lose its match. Instead the two bodies become `StartAfterOtherTool` and `CatalogueSize`, each taking an `EAccents` value, and thin functions with the old `BM_` names call them with `EAccents::AsMade`. Two further functions ending in `KeepingAccents` pass `EAccents::Kept`. One side effect is that an unanchored filter such as `BM_CatalogueSize` now selects the new variant as well.

I name the default `AsMade` rather than "ignored" on purpose. `OpenFolding` only opens the catalogue in that case and does not call `SetFoldsAccents`, so the existing benchmarks do the same work as before. For `Kept` it first asks `Folding().Accents()` and switches only a catalogue that still ignores accents, which avoids a needless refold.

Where the switch happens matters for the timings. In `StartAfterOtherTool` it belongs in the block that already opens the copy once before the loop, whose comment says that work is not part of the figure. For the size benchmark it happens right after the empty catalogue is created, so there are no songs to refold and the songs are then inserted under the chosen setting. That run's time does include this small step, but its purpose is the byte counters.

`BM_SwitchAccents` works on a copy of the generated library, because the library is kept for later runs and must not be left with another setting. Its second argument is the target: 1 makes searches ignore accents, 0 keeps accents apart. With the timer paused, it brings the catalogue to the opposite setting if necessary and truncates the write-ahead log. Only then is the switch to the target timed. For target 0 the copy already ignores accents, so the first iteration needs no preparation; for target 1 it is switched to 0 first, outside the figure.

Without the log truncation the two directions would not start alike: target 1 would begin with the log of its own preparation still there, and target 0 would not. `PRAGMA wal_checkpoint(TRUNCATE)` through `db.Exec` is already how this code writes a catalogue out.

Memory needs care too. `ru_maxrss` is a peak for the whole process, so a benchmark that runs late mostly reports what an earlier one used. For the switch I use `ResetPeakMemory` and `PeakMemoryMB` from the library header and report `peak_MB`. The reset happens while the timer is paused and after the preparation, so the counter covers the timed switch and not the setup.

For the same reason the new registrations go last, just before `BENCHMARK_MAIN()`. Benchmarks run in registration order, so the additional large runs cannot raise the process-wide peak that the existing ones report. `BM_SwitchAccents` is the very last, which also keeps its peak reset away from every other memory figure.

A benchmark that silently measured the wrong setting would be worse than none, so the result is checked against stored data. `HoldsTitleFolded` reads the folded title of ID 13, which is song number 12 since IDs start at 1, and compares it with `CTextFold` for the expected setting. It does not rely on the connection's own idea of its folding. If the switch to accents kept changed nothing, the stored "ete love 12" would not equal "été love 12" and the benchmark would stop with the error "folding".

That check runs after the loop in `BM_SwitchAccents`, for both directions, and in the setup of the accent-keeping start benchmark, where it is outside the timing. The statement is finalised when the helper returns, so no open read stands in the way of later writes. The cost of the additions is run time, since each accent-keeping start case refolds a million songs before it begins. I accept that and limit the switch to one iteration per case.

@@ -1,6 +1,7 @@
 // The song table at 100,000 and 1,000,000 songs: start-up work (open, session list and
 // song count), FindSongById, walking every row, one session's filter-and-walk, the start
-// after another tool changed rows, and the catalogue's size as the intake writes it.
+// after another tool changed rows, and the catalogue's size as the intake writes it; these
+// last two also for a catalogue whose searches keep accents apart, and the switch itself.
 
 #include "GenerateLibrary.h"
 #include "db/CBatchCommit.h"
@@ -93,6 +94,31 @@
     ReportMemory(state);
 }
 
+// How the searches of a measured catalogue take accents.
+enum class EAccents
+{
+    AsMade, // as the catalogue was created: a new one's searches ignore them
+    Kept    // "été" and "ete" are two texts
+};
+
+// Opens the catalogue at `path` and, for EAccents::Kept, switches it when its searches
+// still ignore accents (every folded copy and the substring index are then made anew).
+void OpenFolding(CDatabase& db, const QString& path, EAccents accents)
+{
+    db.Open(path);
+    if (accents == EAccents::Kept && db.Folding().Accents())
+        db.SetFoldsAccents(false);
+}
+
+// Whether a generated library holds the title of its song number 12 ("été love 12", ID 13)
+// folded as a catalogue that folds accents, or one that does not, must hold it.
+bool HoldsTitleFolded(CDatabase& db, bool foldsAccents)
+{
+    CStatement copy(db, QStringLiteral("SELECT %1 FROM Songs WHERE ID = 13")
+                            .arg(QLatin1String(CSongColumns::FoldedName(ESongColumn::TITLE))));
+    return copy.Step() && copy.Text(0) == CTextFold(foldsAccents).Text(GeneratedSong(12).m_TITLE);
+}
+
 // Runs `sql` on the catalogue at `path` as another tool would (a plain connection without
 // the program's functions) and adds its seconds to `seconds`; false when it failed.
 bool AsOtherTool(const QString& path, const char* sql, double& seconds)
@@ -111,16 +137,20 @@
 // an ASCII letter, an accented capital or a Latin-1 byte that is not UTF-8 (all folded in
 // the tool's own transaction) or 1,000 characters (left for the open to fold). A copy of the
 // 1,000,000-song library, changed anew before each open; other_tool_s is the tool's own change.
-void BM_StartAfterOtherTool(benchmark::State& state)
+// The copy takes accents as `accents` says before the first change.
+void StartAfterOtherTool(benchmark::State& state, EAccents accents)
 {
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/songs3.mdb");
     if (!QFile::copy(GeneratedLibrary(1000000), copy))
         return state.SkipWithError("copy");
     {
-        // A cache of an older build may lack an index the open makes: not part of the figure.
+        // A cache of an older build may lack an index the open makes: not part of the figure,
+        // and neither is the switch to accents kept.
         CDatabase db;
-        db.Open(copy);
+        OpenFolding(db, copy, accents);
+        if (accents == EAccents::Kept && !HoldsTitleFolded(db, false))
+            return state.SkipWithError("folding");
     }
     const int every = 1000000 / int(state.range(0));
     static const char* const kAdded[] = {"'x'", "'Ł'", "CAST(X'E9' AS TEXT)",
@@ -175,7 +205,8 @@
 // per song once written out (the write-ahead log checkpointed), and the data it holds (the
 // tables' payload, what sqlite3_analyzer calls "user payload": the texts, their folded copies
 // and the substring index, without the lookup indexes and the pages' free room).
-void BM_CatalogueSize(benchmark::State& state)
+// The catalogue takes accents as `accents` says from before its first song.
+void CatalogueSize(benchmark::State& state, EAccents accents)
 {
     const int songs = int(state.range(0));
     double bytes = 0;
@@ -184,7 +215,7 @@
         const QString path = dir.path() + QStringLiteral("/songs3.mdb");
         {
             CDatabase db;
-            db.Open(path);
+            OpenFolding(db, path, accents);
             CCdlistSet set;
             set.Open(db);
             CBatchCommit batch(db);
@@ -215,6 +246,55 @@
     state.counters["MB"] = bytes / 1e6;
 }
 
+// The two above for a catalogue as it is created, and for one that keeps accents apart:
+// benchmarks of their own, so that the names of the first stay comparable between runs.
+void BM_StartAfterOtherTool(benchmark::State& state)
+{
+    StartAfterOtherTool(state, EAccents::AsMade);
+}
+
+void BM_StartAfterOtherToolKeepingAccents(benchmark::State& state)
+{
+    StartAfterOtherTool(state, EAccents::Kept);
+}
+
+void BM_CatalogueSize(benchmark::State& state)
+{
+    CatalogueSize(state, EAccents::AsMade);
+}
+
+void BM_CatalogueSizeKeepingAccents(benchmark::State& state)
+{
+    CatalogueSize(state, EAccents::Kept);
+}
+
+// Making the searches of a catalogue ignore accents (second argument 1) or keep them apart
+// (0): every folded copy and the substring index made anew in one transaction. On a copy of
+// the library, each time from the other setting and an empty write-ahead log; peak_MB is
+// the peak memory of the last switch alone.
+void BM_SwitchAccents(benchmark::State& state)
+{
+    const bool ignore = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/songs3.mdb");
+    if (!QFile::copy(GeneratedLibrary(int(state.range(0))), copy))
+        return state.SkipWithError("copy");
+    CDatabase db;
+    db.Open(copy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (db.Folding().Accents() == ignore)
+            db.SetFoldsAccents(!ignore);
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        ResetPeakMemory();
+        state.ResumeTiming();
+        db.SetFoldsAccents(ignore);
+    }
+    state.counters["peak_MB"] = PeakMemoryMB();
+    if (!HoldsTitleFolded(db, ignore))
+        state.SkipWithError("folding");
+}
+
 } // namespace
 
 BENCHMARK(BM_StartAfterOtherTool)
@@ -234,4 +314,24 @@
 BENCHMARK(BM_FindSongById)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkEveryRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FilterOneSession)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that their memory is not in the process's peak (maxrss_MB) of those above.
+BENCHMARK(BM_StartAfterOtherToolKeepingAccents)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_CatalogueSizeKeepingAccents)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SwitchAccents)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
